The checks on what the null host hands out miss part of what their comments and test name claim. The sound case skips one of its three handles and reads through another without checking it. The tile case ignores the width, and the bitmap case covers packed data only. These checks should match the claims and report a missing handle as an ordinary test failure instead of crashing.

The sound case sets bufferCount to 3, and its comment says handles 0 to 2 are filled. The checks that follow look at handle 2 for presence and at handle 3 for absence, then read the size through handle 0. Handle 1 is not looked at, and handle 0 is dereferenced before anything has shown that it is set. If a host filled only handle 2, the size line would read through a null pointer, which would probably take down the whole test program and hide the results of the tests after it. With a loop that asserts each handle first, the same fault stops this test with a message that names handle 0.

The tile case has the same weakness in a milder form. The first load is guarded by ASSERT_NE, but after the second load the height is read straight from tile->handle. If that load released the old surface and left the handle null, the count comparison would fail and the next line would then dereference null. So I want the assertion repeated there. The width is also never compared, although the test name promises surfaces of their size. For the 48 by 24 load, a surface recorded as 24 by 24 passes today, because only the height of 24 is read. Comparing the width with 48 as well makes that surface fail.

The bitmap case loads with packed set to true and checks packedBytes alone. A host that kept a copy of unpacked data in plainBytes would pass, although the test name says no pixels are kept. Running the load once packed and once plain, and expecting both fields to be null each time, covers this. The null host is documented as keeping no bytes for bitmaps, so both rounds should succeed with 0, as the packed one does now. SCOPED_TRACE tells the two rounds apart in a failure.

For the sound loop I keep the number of buffers in a local constant and do not read bufferCount back after the load. If a host reset that field to 0, a loop bounded by it would check no handle for presence, which would be weaker than today. The handles past the third are expected to be null up to SoundHandleCount. That is safe because a new record is zero-filled and the host gives one handle per buffer. Each of the three handles should carry size 5, the length of the file's contents, since the handles are made together from a single size.

I use ASSERT_NE only where a dereference follows, and EXPECT_EQ elsewhere, so that one wrong size does not hide the others. An early return is harmless in the tile test, since the catalogue is held by utilTrackedPtr. The comparison of object counts around the second tile load stays exactly where it is, because it is what shows that the old surface was released.

@@ -40,12 +40,17 @@
   EXPECT_EQ(host.CountCalls("LoadBitmapFromFile"), 3);
 
   SoundDefinition* sound = data->CreateNewSound(-1);
-  // Three buffers fill handles 0 to 2 and leave handle 3 null.
-  sound->bufferCount = 3;
+  // Three buffers fill handles 0 to 2 and leave all later ones null.
+  const int buffers = 3;
+  sound->bufferCount = buffers;
   EXPECT_EQ(callbacks.LoadSoundFromFile(convert, sound, path.c_str()), 0);
-  EXPECT_NE(sound->handles[2], nullptr);
-  EXPECT_EQ(sound->handles[3], nullptr);
-  EXPECT_EQ(static_cast<VyrDataNullSound*>(sound->handles[0])->size, 5);
+  for (int i = 0; i < buffers; ++i) {
+    ASSERT_NE(sound->handles[i], nullptr) << "handle " << i;
+    EXPECT_EQ(static_cast<VyrDataNullSound*>(sound->handles[i])->size, 5) << "handle " << i;
+  }
+  for (int i = buffers; i < SoundHandleCount; ++i) {
+    EXPECT_EQ(sound->handles[i], nullptr) << "handle " << i;
+  }
 }
 
 TEST(VyrDataNullHost, TilesGetSurfacesOfTheirSizeAndNoPixelsAreKept) {
@@ -54,20 +59,29 @@
   TileDefinition* tile = data->CreateNewTile(-1);
   data->LoadTileFromMemory(data->converter, tile, 2, bytes, 48, 24, 0, 0, 24, 24, false);
   ASSERT_NE(tile->handle, nullptr);
-  EXPECT_EQ(static_cast<VyrDataNullSurface*>(tile->handle)->height, 24);
+  const VyrDataNullSurface* surface = static_cast<VyrDataNullSurface*>(tile->handle);
+  EXPECT_EQ(surface->width, 48);
+  EXPECT_EQ(surface->height, 24);
   // Counted while one surface is alive; the same count after the second load means that surface
   // was replaced, not joined by another.
   int surfaces = utilMemoryCountObjects();
   data->LoadTileFromMemory(data->converter, tile, 2, bytes, 48, 48, 0, 0, 24, 24, false);
   EXPECT_EQ(utilMemoryCountObjects(), surfaces);  // the old surface was released
-  EXPECT_EQ(static_cast<VyrDataNullSurface*>(tile->handle)->height, 48);
+  ASSERT_NE(tile->handle, nullptr);
+  surface = static_cast<VyrDataNullSurface*>(tile->handle);
+  EXPECT_EQ(surface->width, 48);
+  EXPECT_EQ(surface->height, 48);
 
   BitmapDefinition* bitmap = data->CreateNewBitmap(-1);
-  EXPECT_EQ(data->LoadBitmapFromMemory(data->converter, bitmap, 2, bytes, true, 8, 8, 0, 0, true,
-                                       false, true, 1),
-            0);
-  // The load succeeds, yet the null host keeps no copy of the bytes.
-  EXPECT_EQ(bitmap->packedBytes, nullptr);
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    EXPECT_EQ(data->LoadBitmapFromMemory(data->converter, bitmap, 2, bytes, packed, 8, 8, 0, 0,
+                                         true, false, true, 1),
+              0);
+    // The load succeeds, yet the null host keeps no copy of the bytes in either field.
+    EXPECT_EQ(bitmap->packedBytes, nullptr);
+    EXPECT_EQ(bitmap->plainBytes, nullptr);
+  }
   EXPECT_EQ(data->callbacks.LoadTileFromFile(data->converter, tile, "/no/such/file"), 1);
 }
 
